In the dialog tests, a scripted answer whose dialog never opens can go unnoticed. If a chooser or file call returns the expected value without showing anything, the test still passes, and the leftover answer stays armed and can act on a later dialog or fail another test. The opposite case is no better: the OLE DB call without parameters expects no dialog, but would block forever if one opened. We want each modal call to fail in its own test when its dialog does not show, or when an unexpected one does, and unused answers to stay harmless.

The tests drive modal dialogs by registering an answer and then making the call that blocks. Today these are two separate statements: `answer()` takes a name and a body, hands them to `ombrix::test::whenShown`, and returns. The modal call follows on the next lines, and nothing connects the two. `answer()` therefore cannot know when the call it was meant for has come back.

That matters because the only check for a missing dialog is the ten-second timeout passed to `whenShown`. The helper polls with a `QTimer`, so the timeout can fire only while some event loop is running. If the modal call returns straight away without opening a dialog, no loop runs on its behalf, and the failure "did not show" is not recorded at that point.

The round without a graph in the multi-column test is a good example. `current` holds amount and ghost, and the expected result is `current` itself. Suppose `selectColumn` took a shortcut for a null graph and returned its argument at once. Under the present lines the comparison holds and the test passes, although the comment above it says that the chooser still shows. With the new lines the same shortcut gives "the call returned without showing dialog ombrixSelectColumnsDialog" as a failure in that very test.

The Cancel round has the same blind spot if the call returns `current` and sets `ok` to false. So does the Escape round of the open dialog, where the expected value is an empty string. In each of these, the expected result is exactly what a function that did nothing would give back, so comparing the value cannot stand in for knowing that the dialog appeared.

The leftover answer is a second problem. Its timer lives on after the call and keeps polling in whichever event loop runs next. If a dialog of the same name shows, the old body runs on it, and that body may hold references to locals of a test that has finished. If none shows within ten seconds, the timeout records its failure in whatever test is running then and closes that test's active modal window.

I want to solve this by giving `answer()` the call as a third argument. It registers the answer, makes the call, and checks afterwards that the answer was used. A separate function to ask whether the last answer was used would need fewer changed lines, but it would be easy to forget, and forgetting it would bring back the silent pass. With a required parameter, an answer without its call does not compile.

The call is a `std::function<void()>`, and the `EXPECT_EQ` on the result goes inside the lambda. I considered a template that returns the result of the call, but then each site would need a variable for the value and a separate comparison. Keeping the assertion around the call leaves the opening lines of the answers as they are, and a wrong value is still reported at the line of its own comparison. The variables that the call writes, such as `ok`, and the list `current` have to be declared before the answer, so they move to the top of their tests.

The state behind this is one shared boolean, `settled`. It becomes true when the dialog shows, when the wait runs out, or when the call has returned, whichever comes first. `std::exchange` reads and sets it in one step, so exactly one of the three takes effect. The flag has to be held by a `shared_ptr` because `whenShown` gives back no handle to its timer: an unused timer cannot be stopped, and it may still fire after `answer()` has returned. It then finds `settled` true and does nothing.

The timeout path deserves care. If the call is blocked by some other dialog, the timeout still records "did not show" and closes the active modal window, as it does now. The call then returns, and because `settled` is already true, the check after it stays quiet. One missing dialog therefore gives one failure rather than two messages for the same cause.

The connection manager nests its answers, and the new form suits that well. The click on `pbAdd` or `pbEdit` becomes the call of the inner answer. The click blocks until the edit dialog is closed, so the check after it is made at the right moment. This also separates the two edit dialogs opened from the first manager run: if the first click opened nothing, its answer is settled before the second one is registered, and it cannot type into the second dialog. The outer answer is settled as soon as the manager shows, so the time spent in the nested dialogs does not count against it.

The OLE DB call with null parameters is the mirror image. It expects -1 and no dialog, and it runs today with no protection at all. If `editOleDBConnection` did open its manager there, nobody would answer it, and the run would hang instead of reporting -1 or anything else. I add `withoutDialog()`, which runs a call while a local timer checks every 10 ms for an active modal widget, records a failure with its object name and closes it. For a call that returns -1 directly, as expected, the timer has no event loop to fire in, so it costs practically nothing.

Since the whole file relies on these helpers, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one nonfatal failure with a given text. The first test gives `answer()` a call that does nothing and expects the message about the returned call. It then executes a plain `QDialog` of the same name with a second answer. The second body must run once, the first must not run at all, and Escape must give `QDialog::Rejected`. Both timers poll that dialog, so this pins down that the unused one keeps its hands off.

The second test runs the same kind of `QDialog` through `withoutDialog()`. It expects the single failure "unexpected dialog ombrixProbeDialog" and checks that the dialog is no longer visible. If the helper recorded the failure but did not close the dialog, `exec()` would not return, so reaching the last check already says something. A plain `QDialog` is enough for both tests, which keeps them independent of the host's dialogs.

No existing check is dropped or weakened: the values compared after each modal call are the same as before, and the five-second guard for a dialog left open stays as it is. One limit remains, in that the message about a missing dialog points to the helper and names the dialog, not the round, so two rounds of one test with the same dialog are told apart only by reading on. I accept that, because the existing messages already work that way. The remaining assumption is that every answered dialog really shows today, which the existing answers and comments already claim and which this makes enforceable.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -15,19 +16,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Answers the dialog named `name` with `answer`; a dialog that never shows fails the test, and a
-// dialog left open by a broken answer is closed so that the test cannot hang.
-void answer(const char *name, std::function<void(QWidget *)> body)
-{
-    // answer() must be called before the modal call it answers, since that call blocks in its own
-    // event loop and body runs from there. name and body are copied, but what body holds by
-    // reference must outlive the dialog. The five seconds start only when body has returned; the
-    // QPointer turns null if the dialog has been deleted by then.
-    const auto guarded = [name, body](QWidget *dialog) {
+// Makes `call`, which has to open the dialog named `name`, and answers that dialog with `body`. A
+// dialog that never shows fails the test, also when `call` simply returns without it, and a dialog
+// left open by a broken answer is closed so that the test cannot hang.
+void answer(const char *name, std::function<void(QWidget *)> body, std::function<void()> call)
+{
+    // The answer is registered before `call` is made, since `call` blocks in the dialog's own event
+    // loop and body runs from there. The polling timer cannot be cancelled and may outlive this
+    // function, so it shares `settled`: true once the dialog has shown, the wait has run out or
+    // `call` has returned. From then on the timer does nothing, and what body holds by reference
+    // has to outlive `call` only.
+    const auto settled = std::make_shared<bool>(false);
+    // The five seconds start only when body has returned; the QPointer turns null if the dialog has
+    // been deleted by then.
+    const auto guarded = [name, body, settled](QWidget *dialog) {
+        if (std::exchange(*settled, true))
+            return;
         QPointer<QWidget> open(dialog);
         body(dialog);
         QTimer::singleShot(5000, [open, name] {
@@ -39,11 +50,31 @@
     };
     // If the dialog does not show in time, closing the active modal window lets a blocked call
     // return.
-    ombrix::test::whenShown(QLatin1String(name), guarded, 10000, [name] {
+    ombrix::test::whenShown(QLatin1String(name), guarded, 10000, [name, settled] {
+        if (std::exchange(*settled, true))
+            return;
         ADD_FAILURE() << "dialog " << name << " did not show";
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
+    call();
+    if (!std::exchange(*settled, true))
+        ADD_FAILURE() << "the call returned without showing dialog " << name;
+}
+
+// Makes `call`, which must not open any dialog. One that shows all the same would block `call` for
+// good, so it is recorded as a failure and closed.
+void withoutDialog(std::function<void()> call)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected dialog " << w->objectName().toStdString();
+            w->close();
+        }
+    });
+    watch.start(10);
+    call();
 }
 
 template <typename T>
@@ -104,10 +135,39 @@
 
 } // namespace
 
+// The helper itself: an answer whose dialog is not opened fails at once, and its timer, which still
+// polls, leaves a later dialog of the same name to the answer meant for it.
+TEST(DialogAnswers, UnusedAnswerFailsAndLeavesLaterDialogsAlone)
+{
+    int unused = 0, used = 0, result = -1;
+    EXPECT_NONFATAL_FAILURE(answer("ombrixProbeDialog", [&](QWidget *) { ++unused; }, [] {}),
+                            "the call returned without showing dialog ombrixProbeDialog");
+
+    QDialog probe;
+    probe.setObjectName(QStringLiteral("ombrixProbeDialog"));
+    answer("ombrixProbeDialog", [&](QWidget *d) {
+        ++used;
+        QTest::keyClick(d, Qt::Key_Escape);
+    }, [&] { result = probe.exec(); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(unused, 0);
+}
+
+// exec() returns only because withoutDialog() closes the dialog.
+TEST(DialogAnswers, UnexpectedDialogFailsAndIsClosed)
+{
+    QDialog probe;
+    probe.setObjectName(QStringLiteral("ombrixProbeDialog"));
+    EXPECT_NONFATAL_FAILURE(withoutDialog([&] { probe.exec(); }), "unexpected dialog ombrixProbeDialog");
+    EXPECT_FALSE(probe.isVisible());
+}
+
 // Accepts by OK, rejects by Escape and accepts by double click, in turn. The rejected dialog gives
 // back the current value passed in, even though another row was clicked, and sets ok to false.
 TEST_F(ChooserFixture, SingleColumnChooserOffersThePinColumns)
 {
+    bool ok = false;
     QStringList offered;
     answer("ombrixSelectColumnDialog", [&](QWidget *d) {
         auto *list = child<QListWidget>(d, "lwColumns");
@@ -115,27 +175,31 @@
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("name")); // the current one is selected
         clickRow(list, 2);
         clickButton(d, QDialogButtonBox::Ok);
-    });
-    bool ok = false;
-    EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, QStringLiteral("name"), 0, nullptr, &ok), QStringLiteral("amount"));
+    }, [&] {
+        EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, QStringLiteral("name"), 0, nullptr, &ok),
+                  QStringLiteral("amount"));
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount")}));
 
     answer("ombrixSelectColumnDialog", [&](QWidget *d) {
         clickRow(child<QListWidget>(d, "lwColumns"), 0);
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, QStringLiteral("name"), 0, nullptr, &ok), QStringLiteral("name"));
+    }, [&] {
+        EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, QStringLiteral("name"), 0, nullptr, &ok),
+                  QStringLiteral("name"));
+    });
     EXPECT_FALSE(ok);
 
     answer("ombrixSelectColumnDialog", [&](QWidget *d) {
         auto *list = child<QListWidget>(d, "lwColumns");
         clickRow(list, 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    });
-    // ok is still false from the rejected round, so the check after this shows that it is set
-    // again.
-    EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, QString(), 0, nullptr, &ok), QStringLiteral("id"));
+    }, [&] {
+        // ok is still false from the rejected round, so the check after this shows that it is set
+        // again.
+        EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, QString(), 0, nullptr, &ok), QStringLiteral("id"));
+    });
     EXPECT_TRUE(ok);
 }
 
@@ -145,6 +209,8 @@
 // stays until the user unchecks it.
 TEST_F(ChooserFixture, MultiColumnChooserKeepsTheOrderAndUnknownChoices)
 {
+    bool ok = false;
+    const QStringList current = {QStringLiteral("amount"), QStringLiteral("ghost")};
     QStringList offered;
     answer("ombrixSelectColumnsDialog", [&](QWidget *d) {
         auto *list = child<QListWidget>(d, "lwColumns");
@@ -157,22 +223,23 @@
         clickRow(list, 3); // "name"
         QTest::keyClick(list, Qt::Key_Space);
         clickButton(d, QDialogButtonBox::Ok);
-    });
-    bool ok = false;
-    const QStringList current = {QStringLiteral("amount"), QStringLiteral("ghost")};
-    EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, current, 0, nullptr, &ok),
-              (QStringList{QStringLiteral("amount"), QStringLiteral("name")}));
+    }, [&] {
+        EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, current, 0, nullptr, &ok),
+                  (QStringList{QStringLiteral("amount"), QStringLiteral("name")}));
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("amount"), QStringLiteral("ghost"), QStringLiteral("id"),
                                     QStringLiteral("name")}));
 
-    answer("ombrixSelectColumnsDialog", [&](QWidget *d) { clickButton(d, QDialogButtonBox::Cancel); });
-    EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, current, 0, nullptr, &ok), current);
+    answer("ombrixSelectColumnsDialog", [&](QWidget *d) { clickButton(d, QDialogButtonBox::Cancel); }, [&] {
+        EXPECT_EQ(MainUI::selectColumn(nullptr, &graph, current, 0, nullptr, &ok), current);
+    });
     EXPECT_FALSE(ok);
 
     // Without a graph the chooser still shows (and keeps) the current choice.
-    answer("ombrixSelectColumnsDialog", [&](QWidget *d) { clickButton(d, QDialogButtonBox::Ok); });
-    EXPECT_EQ(MainUI::selectColumn(nullptr, nullptr, current, 0, nullptr, &ok), current);
+    answer("ombrixSelectColumnsDialog", [&](QWidget *d) { clickButton(d, QDialogButtonBox::Ok); }, [&] {
+        EXPECT_EQ(MainUI::selectColumn(nullptr, nullptr, current, 0, nullptr, &ok), current);
+    });
 }
 
 // Runs the manager three times on the same parameters: add, edit, remove. The edit dialog opens
@@ -199,8 +266,7 @@
             // checked.
             QTest::mouseClick(child<QCheckBox>(edit, "cbHasPass"), Qt::LeftButton);
             clickButton(edit, QDialogButtonBox::Ok);
-        });
-        QTest::mouseClick(child<QPushButton>(manager, "pbAdd"), Qt::LeftButton);
+        }, [&] { QTest::mouseClick(child<QPushButton>(manager, "pbAdd"), Qt::LeftButton); });
         answer("ombrixConnectionEditDialog", [&](QWidget *edit) {
             typeInto(edit, "leName", QStringLiteral("td"));
             auto *box = child<QDialogButtonBox>(edit, "buttonBox");
@@ -208,12 +274,10 @@
             // is the way out and leaves one connection.
             duplicateRefused = !box->button(QDialogButtonBox::Ok)->isEnabled();
             clickButton(edit, QDialogButtonBox::Cancel);
-        });
-        QTest::mouseClick(child<QPushButton>(manager, "pbAdd"), Qt::LeftButton);
+        }, [&] { QTest::mouseClick(child<QPushButton>(manager, "pbAdd"), Qt::LeftButton); });
         EXPECT_EQ(child<QListWidget>(manager, "lwConnections")->count(), 1);
         clickButton(manager, QDialogButtonBox::Close);
-    });
-    EXPECT_EQ(MainUI::editODBCConnection(nullptr, &gp), 0);
+    }, [&] { EXPECT_EQ(MainUI::editODBCConnection(nullptr, &gp), 0); });
     EXPECT_TRUE(passwordHidden);
     EXPECT_TRUE(duplicateRefused);
     ASSERT_EQ(gp.odbcConnections.size(), 1);
@@ -240,11 +304,9 @@
             EXPECT_FALSE(child<QLineEdit>(edit, "leLink")->isEnabled());
             typeInto(edit, "leCString", QStringLiteral("DSN=tdlocal;PWD=x;"));
             clickButton(edit, QDialogButtonBox::Ok);
-        });
-        QTest::mouseClick(child<QPushButton>(manager, "pbEdit"), Qt::LeftButton);
+        }, [&] { QTest::mouseClick(child<QPushButton>(manager, "pbEdit"), Qt::LeftButton); });
         clickButton(manager, QDialogButtonBox::Close);
-    });
-    EXPECT_EQ(MainUI::editODBCConnection(nullptr, &gp), 0);
+    }, [&] { EXPECT_EQ(MainUI::editODBCConnection(nullptr, &gp), 0); });
     EXPECT_EQ(gp.odbcConnections[0].kind, 1);
     EXPECT_EQ(gp.odbcConnections[0].cstring, QStringLiteral("DSN=tdlocal;PWD=x;"));
 
@@ -254,8 +316,7 @@
         QTest::mouseClick(child<QPushButton>(manager, "pbRemove"), Qt::LeftButton);
         EXPECT_FALSE(child<QPushButton>(manager, "pbEdit")->isEnabled());
         clickButton(manager, QDialogButtonBox::Close);
-    });
-    EXPECT_EQ(MainUI::editODBCConnection(nullptr, &gp), -1);
+    }, [&] { EXPECT_EQ(MainUI::editODBCConnection(nullptr, &gp), -1); });
     EXPECT_TRUE(gp.odbcConnections.isEmpty());
     // One for the addition, one for the edit, one for the removal.
     EXPECT_EQ(MainUI::documentModifiedCount(), 3);
@@ -263,8 +324,8 @@
 }
 
 // The two lists differ in length, so two rows prove that the manager shows oledbConnections.
-// Choosing row 1 returns index 1. Without parameters the result is -1, and no answer is registered
-// for that call because no dialog is expected.
+// Choosing row 1 returns index 1. Without parameters the result is -1, and a dialog that opened for
+// that call would fail the test.
 TEST(ConnectionManager, OleDbManagerWorksOnItsOwnList)
 {
     GlobalParameters gp;
@@ -278,9 +339,8 @@
         EXPECT_EQ(list->count(), 2);
         clickRow(list, 1);
         clickButton(manager, QDialogButtonBox::Close);
-    });
-    EXPECT_EQ(MainUI::editOleDBConnection(nullptr, &gp), 1);
-    EXPECT_EQ(MainUI::editOleDBConnection(nullptr, nullptr), -1);
+    }, [&] { EXPECT_EQ(MainUI::editOleDBConnection(nullptr, &gp), 1); });
+    withoutDialog([] { EXPECT_EQ(MainUI::editOleDBConnection(nullptr, nullptr), -1); });
 }
 
 // The typed names are bare, so the expected full paths also check the starting folder:
@@ -305,21 +365,24 @@
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("in.gel_ombrix"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    EXPECT_EQ(tGetOpenFileName(&gp, nullptr, QStringLiteral("Choose Ombrix Gel file..."), QString(),
-                               QStringLiteral("OMBRIX Gel Files (*.gel_ombrix);; All files (*.*)")),
-              dir.filePath(QStringLiteral("in.gel_ombrix")));
+    }, [&] {
+        EXPECT_EQ(tGetOpenFileName(&gp, nullptr, QStringLiteral("Choose Ombrix Gel file..."), QString(),
+                                   QStringLiteral("OMBRIX Gel Files (*.gel_ombrix);; All files (*.*)")),
+                  dir.filePath(QStringLiteral("in.gel_ombrix")));
+    });
 
     answer("ombrixSaveFileDialog", [&](QWidget *d) {
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("new.ombrix"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    EXPECT_EQ(tGetSaveFileName(&gp, nullptr, QStringLiteral("Choose Ombrix file for save..."), dir.path(),
-                               QStringLiteral("OMBRIX Files (*.ombrix);; All files (*.*)")),
-              dir.filePath(QStringLiteral("new.ombrix")));
-
-    answer("ombrixOpenFileDialog", [&](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(tGetOpenFileName(&gp, nullptr, QStringLiteral("c"), QString(), QString()), QString());
-}
+    }, [&] {
+        EXPECT_EQ(tGetSaveFileName(&gp, nullptr, QStringLiteral("Choose Ombrix file for save..."), dir.path(),
+                                   QStringLiteral("OMBRIX Files (*.ombrix);; All files (*.*)")),
+                  dir.filePath(QStringLiteral("new.ombrix")));
+    });
+
+    answer("ombrixOpenFileDialog", [&](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }, [&] {
+        EXPECT_EQ(tGetOpenFileName(&gp, nullptr, QStringLiteral("c"), QString(), QString()), QString());
+    });
+}
